When the defaults file exists but cannot be read, the store behaves as if it were empty, and the next setValue() or removeValue() replaces the file and loses every stored key. Some read failures are even reported as Corrupt or Ok. While the file is unreadable, changes should leave it untouched and return IoError, and status() should report IoError. Later operations should try the read again. Once it succeeds, the stored keys should be available together with values set meanwhile; a removal refused meanwhile need not be remembered. Missing and corrupt files should behave as now.

The store rewrites its whole file from values_ on every change, so a write is only safe if values_ holds what the file held before. loadLocked() breaks that condition. It sets loaded_ to true before it opens anything, and when the open fails on an existing file it records IoError and returns with values_ still empty. The two mutators then change values_ and go through writeLocked(), which does not look at how the read ended.

Take a file holding {"a":1,"b":2} that the process may not read, in a directory it may write to. Today the first use sets IoError, and then setValue("c",3) makes values_ {"c":3} and writes that over the file. Replacing a file by rename needs no read permission on the old one, so the call most likely returns Ok, and "a" and "b" are gone. The same can happen after a brief failure, such as running out of file descriptors, because loaded_ prevents a second attempt.

Detection has gaps too. The contents are copied with buffer << in.rdbuf(), which works on the stream buffer directly, so a read error during the copy never reaches the state of in, and in.bad() stays false. If the path is a directory, for example, opening it for reading normally succeeds and the copy then yields nothing. The parser gets an empty string and the status becomes Corrupt instead of IoError. That matters, because a corrupt file is one that the next write is allowed to replace.

The other gap is the call to std::filesystem::exists(path_, ec). It also returns false when the lookup itself fails, for instance because a parent directory may not be searched, and it reports that only through ec, which nobody checks. The store then takes the file for one that has not been created and reports Ok.

Checking buffer instead of in does not solve the first gap, because inserting from an empty stream buffer sets failbit as well, so an empty file and a failed read look alike. I prefer plain open() and read(), which mirror the existing writeAll() and leave a precise errno. ENOENT and ENOTDIR mean that there is no file yet, and any other failure to open, or to read to the end, is an IoError. ENOTDIR belongs with the absent case because exists() already treats it that way, so a path below a regular file still loads as empty and fails only when it is written. With the read gone from the streams, the <fstream> and <sstream> includes have no purpose here.

For the data loss, the smallest fix would be to refuse writes after a failed read, but with loaded_ already true a momentary failure would block saving for the life of the store. Instead, loaded_ becomes true only when the outcome is settled: the file is absent, or it was read completely, whether or not it parses. After a failed read it stays false, so each later operation tries again, and writeLocked() returns the current status_ without touching the disk. Placing that check in writeLocked() covers both mutators at once. The existing members carry this state, so the class declaration does not change.

A retry has to deal with values set in the meantime. The header promises that a value whose write fails is kept in memory, so setValue() during the outage must still change values_, and value() must still return it. When a later read succeeds, I overlay values_ on the parsed object, since those values are newer. In the example, setValue("c",3) now returns IoError and leaves the file as it was. Once the file is readable, "a" gives 1, "b" gives 2 and "c" gives 3, and the next successful change writes all of them.

The status needs care at that moment. If "c" is still only in memory, reporting Ok merely because the read worked would hide an unsaved value. So a successful retry clears the status only when values_ was empty beforehand; otherwise IoError stays until a write succeeds. If the file turns out not to be a JSON object, the status becomes Corrupt, and the next write replaces it as it does today.

Removal is weaker. While the file is unread, removeValue() can only erase the key from values_, so a value in the file comes back after the read succeeds. The caller has received IoError and can repeat the call. Remembering removals would need extra state in the class, and I don't think that is worth it for an operation that reported failure; the comment in removeValue() says what happens.

Tests should pin down that a directory at the file's path gives IoError, and that a value set there is still returned by value(). A second test can replace that directory with a valid file and expect both the file's keys and the pending value, then write once more and reopen the store. Removing the file's permissions is a closer match to the example, but such a test must be skipped for root, which can read the file anyway. An empty file should still report Corrupt, and a missing one Ok.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object in memory and mirrors it to one file. Each operation on a store locks its
- * mutex and calls loadLocked(), which reads the file the first time; the two mutators then change
- * values_ and rewrite the whole file through writeLocked(). A second, global mutex guards the
- * process-wide instance together with the path and app name it is built from.
+ * mutex and calls loadLocked(), which tries to read the file until that has succeeded once; the two
+ * mutators then change values_ and, unless the file is still unread, rewrite all of it through
+ * writeLocked(). A second, global mutex guards the process-wide instance together with the path and
+ * app name it is built from.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -27,6 +26,20 @@
 
 // Reads errno, so it must run before any other call that could change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Appends the rest of `fd` to `data`, retrying interruptions. False if a read fails before the end.
+bool readAll(int fd, std::string& data) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 bool writeAll(int fd, const std::string& data) {
@@ -97,34 +110,38 @@
 
 void UserDefaults::loadLocked() {
   if (loaded_) return;
-  // Set before reading, so a failed read is not tried again; its status stays until a write
-  // replaces it.
-  loaded_ = true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // Tells a file that exists but won't open, an error, from one not yet created.
-    if (std::filesystem::exists(path_, ec)) {
-      status_ = {UserDefaultsStatus::Code::IoError, "cannot read " + path_.string()};
-    }
-    return;  // no file yet: empty, Ok
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Tells a file not yet created from one that won't open, an error.
+  const bool absent = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+  std::string text;
+  const bool complete = fd >= 0 && readAll(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (!absent && !complete) {
+    // loaded_ stays false: the next operation tries again, and until then writeLocked() leaves the
+    // file alone.
     status_ = {UserDefaultsStatus::Code::IoError, "cannot read " + path_.string()};
     return;
   }
+  loaded_ = true;
+  // Values set while the file could not be read are still unsaved, so they keep the IoError until
+  // a write succeeds.
+  if (values_.empty()) status_ = {};
+  if (absent) return;  // no file yet
   // With exceptions turned off, a syntax error comes back as a discarded value.
-  nlohmann::json parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     status_ = {UserDefaultsStatus::Code::Corrupt, path_.string() + " is not a JSON object"};
     return;
   }
+  // Those unsaved values are newer than the ones in the file.
+  parsed.update(values_);
   values_ = std::move(parsed);
 }
 
 UserDefaultsStatus UserDefaults::writeLocked() {
+  // The file holds keys that values_ lacks; replacing it now would lose them.
+  if (!loaded_) return status_;
+
   const std::filesystem::path dir = path_.parent_path().empty() ? "." : path_.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -185,7 +202,8 @@
 UserDefaultsStatus UserDefaults::removeValue(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  // Erasing an absent key changes nothing, yet the file is still written.
+  // Erasing an absent key changes nothing, yet the file is still written. While the file cannot be
+  // read, only values_ loses the key, so a value in the file is back once a read succeeds.
   values_.erase(key);
   status_ = writeLocked();
   return status_;
